The transfer tests only check accesses that go through the address-space handlers. A board can also give the CPU direct access to main RAM, and then loads and stores there bypass the handlers, so a fault on that path would pass unnoticed here. Cover representative transfers on directly accessed RAM: post-increment and pre-decrement, sign extension, PC-relative loads, address folding, GBR byte operations, TAS.B, and a system register store and load. Also pin down misaligned addresses and the accesses that must still reach the handlers: idle-word reads, stores onto translated code, and addresses outside the RAM.

The tests in this file judge a transfer mostly by `mem.log`, the list of accesses that reach the handlers of the test memory. For `tas.b @r3` with R3 at 0xA0000500, for example, they expect a read and then a write at 0x500. That is a sound way to check what the CPU hands to the address space, but it only works for accesses that reach the handlers.

The CPU has a second route. When the board fills `cpu->fast`, `sh3_read` and `sh3_write` take main RAM straight from a host image and call no handler. `logged_op` only sets `pc`, `icount` and the opcode, and after initialisation the direct-path fields are zero, so the present cases run entirely through the handlers.

That gap matters because the two routes share little below the instruction handler. The direct path has its own offset calculation, its own byte order handling and its own conditions for standing aside. An error in any of these would give wrong data to a program that runs from main RAM, while the log expectations here stayed correct.

I want a second fixture beside `logged_op` rather than a change to it. `direct_op` derives from it, so it keeps `run()`, `cycles()` and the log, and adds an 8 KiB image at 0x0C000000. If I switched the existing fixture to direct RAM instead, the cases that inspect logged addresses in that range would lose the accesses they are there to check.

The image stores eight emulated bytes big-endian in each 64-bit host word, so emulated byte o is host byte o ^ 7. `put_ram` and `get_ram` build items one byte at a time from that rule. I avoid calling the CPU's own image templates in the fixture, because an error in their offset arithmetic could then cancel itself out between set-up and check.

An empty log becomes a positive result in these cases: it shows that no handler was called. It is not enough alone, since an instruction that made no access would also leave the log empty. Each direct transfer case in the existing tests therefore also checks the loaded register or the bytes in the image. The opcode goes into both the test memory and the image, so it does not matter which of the two the stepper fetches from.

The GBR case shows the difference well. With GBR at 0x8C001000, R0 at 0x10 and the byte 0xF5, `and.b #0x0F` currently yields a logged read of 0xF5 and a logged write of 0x05 at 0x0C001010. On the direct fixture the same instruction must leave the log empty and put 0x05 into the image at 0x0C001010, with the same T bit, the same 3 cycles and the unfolded address 0x8C001010 in `ea`.

For the pre-decrement stores I choose R4 = 0x0C000234 on direct RAM. The old value 0x100 has a zero low byte, which in a zero-filled image looks the same as no store at all. With 0x0C000234, the long, word and byte forms store 0x0C000234, 0x0234 and 0x34, so each form leaves a distinct trace. The post-increment cases include a word load and the form where both registers are R4, in which the loaded value has to win.

Folding needs its own test, because the direct path does its own masking. The addresses 0x0C000200, 0x8C000200, 0xAC000200 and 0xCC000200 must all reach the same image longword. 0xEC000200 is the interesting one: its low 29 bits also lie in RAM, but it belongs to the on-chip area. I give the image 0x11223344 and the test memory 0x55667788, so the loaded value itself tells which side answered.

Misaligned addresses are worth pinning too, because the direct path aligns an item down to its own size. With 0x11223344 at offset 0x200, a word load from 0x203 must return 0x3344. A word store of 0xCCDD to the same address must leave 0x1122CCDD. Checking the two longwords at 0x200 and 0x204 afterwards also shows that a store replaces only its own item.

Some accesses inside RAM must still reach the handlers, because the board relies on seeing them. Reads of the eight-byte idle word are one kind, so I read 0x404, 0x408, 0x40F and 0x410 around an idle word at 0x408 and expect only the middle two in the log. A store to the idle word stays direct, since only its reads need the board's attention.

Stores onto translated code are the other kind. With a nonzero count only for the halfword at 0x602, a byte store at 0x603, a word store at 0x602 and a long store at 0x600 must be logged. The long store matters most, because it starts on a clean halfword and reaches the marked one. A word store at 0x600 and a long store at 0x604 must not be logged, and neither must a read of the marked code. A null count pointer means that there are no counts, so the same long store is then direct.

The ends of the RAM finish that table: the last longword is direct, while the longword just past the end and the one just below the base go to the handlers. The one below the base checks that the unsigned offset, which wraps to a large value there, is rejected. I leave the ROM image out, because its reads go through a separate function and the subject here is main RAM.

The PC-relative cases reuse the table of the existing test, with the code moved to 0x0C000100 and 0x0C000102. `put_ram` places 0x8001 at the computed address, so the word form must load 0xFFFF8001 and the long form 0x00008001. In the sign-extension test I compute the access size once as `1 << (c.op & 3)`, which gives 1, 2 and 4 as the conditional expression does. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the direct path.

@@ -1,6 +1,8 @@
 // Data transfers: the access each form hands to the address space (size,
 // folded address, data, order), the register updates of @Rm+ and @-Rn
-// including n = m, PC-relative addresses and the extra cycles.
+// including n = m, PC-relative addresses and the extra cycles. Forms of
+// each kind also run on main RAM that the CPU accesses directly, where
+// only the accesses that the board must see reach the handlers.
 #include "cpu/sh3.h"
 #include "tests/cpu/support/sh3_test_support.h"
 
@@ -30,6 +32,36 @@
     int cycles() const { return 100 - cpu->regs.icount; }
 };
 
+// The main RAM of direct_op: folded base address and size in bytes.
+constexpr uint32_t main_ram = 0x0C000000;
+constexpr uint32_t main_ram_size = 0x2000;
+
+// A logged_op with main RAM on the CPU's direct path. The opcode goes into the RAM image as well as
+// into `mem`, so it is found whichever of the two the fetch uses. Data accesses that the direct path
+// serves stay out of the log; the image and `mem` are separate, so the data tells them apart too.
+struct direct_op : logged_op {
+    std::vector<uint64_t> image = std::vector<uint64_t>(main_ram_size / 8);
+
+    explicit direct_op(uint16_t op, uint32_t at = main_ram + 0x100) : logged_op(op, at) {
+        put_ram(at, 2, op);
+        cpu->fast.ram = image.data();
+        cpu->fast.ram_base = main_ram;
+        cpu->fast.ram_size = main_ram_size;
+    }
+    // Each host word holds 8 emulated bytes big-endian: emulated byte o is host byte o ^ 7.
+    uint8_t& ram_byte(uint32_t address) {
+        return reinterpret_cast<uint8_t*>(image.data())[(address - main_ram) ^ 7];
+    }
+    void put_ram(uint32_t address, int size, uint32_t data) {
+        for (int i = 0; i < size; ++i) ram_byte(address + i) = uint8_t(data >> (8 * (size - 1 - i)));
+    }
+    uint32_t get_ram(uint32_t address, int size) {
+        uint32_t v = 0;
+        for (int i = 0; i < size; ++i) v = (v << 8) | ram_byte(address + i);
+        return v;
+    }
+};
+
 // Joins the logged accesses into one string for failure messages.
 std::string describe(const std::vector<access>& log) {
     std::string s;
@@ -41,8 +73,10 @@
     const struct {
         uint16_t op;
         int size;
-        uint32_t stored;
-    } cases[] = {{0x2446, 4, 0x100}, {0x2445, 2, 0x100}, {0x2444, 1, 0x00}};  // mov.x r4,@-r4
+        uint32_t stored, direct;
+    } cases[] = {{0x2446, 4, 0x100, 0x0C000234},  // mov.x r4,@-r4
+                 {0x2445, 2, 0x100, 0x0234},
+                 {0x2444, 1, 0x00, 0x34}};
     for (const auto& c : cases) {
         logged_op t(c.op);
         t.regs().r[4] = 0x100;
@@ -54,6 +88,13 @@
         EXPECT_EQ(t.mem.log, want) << describe(t.mem.log);
         EXPECT_EQ(t.regs().r[4], 0x100u - c.size);
         EXPECT_EQ(t.regs().ea, 0xEEEEu);  // @-Rn leaves ea alone
+
+        direct_op d(c.op);
+        d.regs().r[4] = main_ram + 0x234;
+        d.run();
+        EXPECT_TRUE(d.mem.log.empty()) << describe(d.mem.log);
+        EXPECT_EQ(d.get_ram(main_ram + 0x234 - c.size, c.size), c.direct);
+        EXPECT_EQ(d.regs().r[4], main_ram + 0x234 - c.size);
     }
 }
 
@@ -85,6 +126,27 @@
         EXPECT_EQ(t.regs().r[5], 0xFFFFFF80u);
         EXPECT_EQ(t.regs().r[4], 0x201u);
     }
+    // From directly accessed RAM; the last case has n = m again and leaves R5 alone.
+    const struct {
+        uint16_t op;
+        int size;
+        uint32_t value, r4, r5;
+    } direct[] = {
+        {0x6544, 1, 0x80, main_ram + 0x205, 0xFFFFFF80},        // mov.b @r4+,r5
+        {0x6545, 2, 0x8000, main_ram + 0x206, 0xFFFF8000},      // mov.w @r4+,r5
+        {0x6546, 4, 0xCAFEF00D, main_ram + 0x208, 0xCAFEF00D},  // mov.l @r4+,r5
+        {0x6446, 4, 0xCAFEF00D, 0xCAFEF00D, 0x5555},            // mov.l @r4+,r4
+    };
+    for (const auto& c : direct) {
+        direct_op t(c.op);
+        t.regs().r[4] = main_ram + 0x204;
+        t.regs().r[5] = 0x5555;
+        t.put_ram(main_ram + 0x204, c.size, c.value);
+        t.run();
+        EXPECT_TRUE(t.mem.log.empty()) << describe(t.mem.log);
+        EXPECT_EQ(t.regs().r[4], c.r4) << std::hex << c.op;
+        EXPECT_EQ(t.regs().r[5], c.r5) << std::hex << c.op;
+    }
 }
 
 TEST(Sh3Transfer, LoadsSignExtend) {
@@ -101,10 +163,19 @@
         logged_op t(c.op);
         t.regs().r[1] = 0x300;
         // The low two opcode bits choose the size: 0 byte, 1 word, 2 long.
-        t.mem.put(0x300, (c.op & 3) == 0 ? 1 : (c.op & 3) == 1 ? 2 : 4, c.value);
+        const int size = 1 << (c.op & 3);
+        t.mem.put(0x300, size, c.value);
         t.run();
         EXPECT_EQ(t.regs().r[2], c.want) << std::hex << c.op;
         EXPECT_EQ(t.regs().ea, 0x300u);
+
+        direct_op d(c.op);
+        d.regs().r[1] = main_ram + 0x300;
+        d.put_ram(main_ram + 0x300, size, c.value);
+        d.run();
+        EXPECT_TRUE(d.mem.log.empty()) << describe(d.mem.log);
+        EXPECT_EQ(d.regs().r[2], c.want) << std::hex << c.op;
+        EXPECT_EQ(d.regs().ea, main_ram + 0x300);
     }
 }
 
@@ -126,6 +197,14 @@
         EXPECT_EQ(t.mem.log[0].address, c.address) << std::hex << c.at;
         EXPECT_EQ(t.mem.log[0].size, c.size);
         EXPECT_EQ(t.regs().ea, c.address);
+
+        // Code and literal both in directly accessed RAM; the word form sign-extends.
+        direct_op d(c.op, main_ram + c.at);
+        d.put_ram(main_ram + c.address, c.size, 0x8001);
+        d.run();
+        EXPECT_TRUE(d.mem.log.empty()) << describe(d.mem.log);
+        EXPECT_EQ(d.regs().r[1], c.size == 2 ? 0xFFFF8001u : 0x8001u) << std::hex << c.at;
+        EXPECT_EQ(d.regs().ea, main_ram + c.address);
     }
     // MOVA only computes the long-form address (0x104 + 12) and makes no memory access.
     logged_op t(0xC703, 0x102);  // mova @(3*4,pc),r0
@@ -190,6 +269,28 @@
     }
 }
 
+// Directly accessed RAM answers at its mirrors below 0xE0000000. 0xEC000200 belongs to the on-chip
+// area and goes to the handlers, although its low 29 bits lie in RAM.
+TEST(Sh3Transfer, DirectRamAddressesFold) {
+    for (const uint32_t address : {0x0C000200u, 0x8C000200u, 0xAC000200u, 0xCC000200u, 0xEC000200u}) {
+        const bool direct = address < 0xE0000000u;
+        direct_op load(0x6212);  // mov.l @r1,r2
+        load.regs().r[1] = address;
+        load.put_ram(main_ram + 0x200, 4, 0x11223344);
+        load.mem.put(address, 4, 0x55667788);
+        load.run();
+        EXPECT_EQ(load.mem.log.empty(), direct) << std::hex << address;
+        EXPECT_EQ(load.regs().r[2], direct ? 0x11223344u : 0x55667788u) << std::hex << address;
+        EXPECT_EQ(load.regs().ea, address);
+        direct_op store(0x2122);  // mov.l r2,@r1
+        store.regs().r[1] = address;
+        store.regs().r[2] = 0xAABBCCDD;
+        store.run();
+        EXPECT_EQ(store.mem.log.empty(), direct) << std::hex << address;
+        EXPECT_EQ(store.get_ram(main_ram + 0x200, 4), direct ? 0xAABBCCDDu : 0u) << std::hex << address;
+    }
+}
+
 // The GBR byte operations: one read8, then one write8 to the same folded
 // address (none for TST.B); the immediate is zero-extended.
 TEST(Sh3Transfer, GbrByteReadModifyWrite) {
@@ -223,6 +324,17 @@
         EXPECT_EQ(bool(t.regs().sr & SH3_SR_T), c.t) << c.what;
         EXPECT_EQ(t.cycles(), c.cycles) << c.what;
         EXPECT_EQ(t.regs().ea, 0x8C001010u) << c.what;
+
+        direct_op d(c.op);
+        d.regs().gbr = 0x8C001000;
+        d.regs().r[0] = 0x10;
+        d.put_ram(0x0C001010, 1, c.before);
+        d.run();
+        EXPECT_TRUE(d.mem.log.empty()) << c.what << ": " << describe(d.mem.log);
+        EXPECT_EQ(d.get_ram(0x0C001010, 1), c.after) << c.what;
+        EXPECT_EQ(bool(d.regs().sr & SH3_SR_T), c.t) << c.what;
+        EXPECT_EQ(d.cycles(), c.cycles) << c.what;
+        EXPECT_EQ(d.regs().ea, 0x8C001010u) << c.what;
     }
 }
 
@@ -242,6 +354,15 @@
         EXPECT_EQ(t.mem.log, want) << describe(t.mem.log);
         EXPECT_EQ(bool(t.regs().sr & SH3_SR_T), c.t);
         EXPECT_EQ(t.cycles(), 4);
+
+        direct_op d(0x431B);  // 0xAC000500 folds into directly accessed RAM
+        d.regs().r[3] = 0xAC000500;
+        d.put_ram(main_ram + 0x500, 1, c.before);
+        d.run();
+        EXPECT_TRUE(d.mem.log.empty()) << describe(d.mem.log);
+        EXPECT_EQ(d.get_ram(main_ram + 0x500, 1), c.after);
+        EXPECT_EQ(bool(d.regs().sr & SH3_SR_T), c.t);
+        EXPECT_EQ(d.cycles(), 4);
     }
 }
 
@@ -284,6 +405,98 @@
     l.run();
     EXPECT_EQ(l.regs().vbr, 0x12345678u);
     EXPECT_EQ(l.regs().ea, 0x1000u);
+    // The same two forms on directly accessed RAM.
+    direct_op ds(0x4313);  // stc.l gbr,@-r3
+    ds.regs().r[3] = main_ram + 0x1000;
+    ds.regs().gbr = 0x6B6B;
+    ds.run();
+    EXPECT_TRUE(ds.mem.log.empty()) << describe(ds.mem.log);
+    EXPECT_EQ(ds.get_ram(main_ram + 0x0FFC, 4), 0x6B6Bu);
+    direct_op dl(0x4327);  // ldc.l @r3+,vbr
+    dl.regs().r[3] = main_ram + 0x1000;
+    dl.put_ram(main_ram + 0x1000, 4, 0x12345678);
+    dl.run();
+    EXPECT_TRUE(dl.mem.log.empty()) << describe(dl.mem.log);
+    EXPECT_EQ(dl.regs().vbr, 0x12345678u);
+}
+
+// The direct path aligns an address down to the access size, and a store replaces only its item.
+TEST(Sh3Transfer, DirectRamItemsAlignDown) {
+    const struct {
+        uint16_t op;
+        uint32_t offset;
+        uint32_t r2, first, second;  // R2 and the longwords at 0x200 and 0x204 afterwards
+    } cases[] = {
+        {0x6210, 0x203, 0x44, 0x11223344, 0x55667788},        // mov.b @r1,r2
+        {0x6211, 0x203, 0x3344, 0x11223344, 0x55667788},      // mov.w @r1,r2
+        {0x6212, 0x206, 0x55667788, 0x11223344, 0x55667788},  // mov.l @r1,r2
+        {0x2120, 0x201, 0xAABBCCDD, 0x11DD3344, 0x55667788},  // mov.b r2,@r1
+        {0x2121, 0x203, 0xAABBCCDD, 0x1122CCDD, 0x55667788},  // mov.w r2,@r1
+        {0x2122, 0x206, 0xAABBCCDD, 0x11223344, 0xAABBCCDD},  // mov.l r2,@r1
+    };
+    for (const auto& c : cases) {
+        direct_op t(c.op);
+        t.regs().r[1] = main_ram + c.offset;
+        t.regs().r[2] = 0xAABBCCDD;
+        t.put_ram(main_ram + 0x200, 4, 0x11223344);
+        t.put_ram(main_ram + 0x204, 4, 0x55667788);
+        t.run();
+        EXPECT_TRUE(t.mem.log.empty()) << describe(t.mem.log);
+        EXPECT_EQ(t.regs().r[2], c.r2) << std::hex << c.op;
+        EXPECT_EQ(t.get_ram(main_ram + 0x200, 4), c.first) << std::hex << c.op;
+        EXPECT_EQ(t.get_ram(main_ram + 0x204, 4), c.second) << std::hex << c.op;
+    }
+}
+
+// The accesses that the board must still see: reads of the idle word (here at 0x408), stores that
+// touch a halfword with translated code (here at 0x602), and everything outside the RAM.
+TEST(Sh3Transfer, DirectRamLeavesTheRestToTheHandlers) {
+    const struct {
+        const char* what;
+        uint16_t op;
+        uint32_t address;
+        bool handler;
+    } cases[] = {
+        {"long read before the idle word", 0x6212, main_ram + 0x404, false},
+        {"long read of the idle word", 0x6212, main_ram + 0x408, true},
+        {"byte read at the idle word's end", 0x6210, main_ram + 0x40F, true},
+        {"long read after the idle word", 0x6212, main_ram + 0x410, false},
+        {"long store to the idle word", 0x2122, main_ram + 0x408, false},
+        {"byte store to code", 0x2120, main_ram + 0x603, true},
+        {"word store to code", 0x2121, main_ram + 0x602, true},
+        {"long store reaching code", 0x2122, main_ram + 0x600, true},
+        {"word store before code", 0x2121, main_ram + 0x600, false},
+        {"long store after code", 0x2122, main_ram + 0x604, false},
+        {"long read of code", 0x6212, main_ram + 0x600, false},
+        {"last longword", 0x6212, main_ram + main_ram_size - 4, false},
+        {"long read past the end", 0x6212, main_ram + main_ram_size, true},
+        {"long store past the end", 0x2122, main_ram + main_ram_size, true},
+        {"long read below the base", 0x6212, main_ram - 4, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> counts(main_ram_size / 2);  // one per halfword
+        counts[0x602 / 2] = 1;
+        const uint8_t* codemap = counts.data();
+        direct_op t(c.op);
+        t.cpu->fast.idle_word = main_ram + 0x408;
+        t.cpu->fast.codemap = &codemap;
+        t.regs().r[1] = c.address;
+        t.regs().r[2] = 0xAABBCCDD;
+        t.run();
+        ASSERT_EQ(t.mem.log.size(), c.handler ? 1u : 0u) << c.what << ": " << describe(t.mem.log);
+        if (c.handler) {
+            EXPECT_EQ(t.mem.log[0].address, c.address) << c.what;
+        }
+    }
+    // While the board's count pointer is null there is no translated code to protect.
+    const uint8_t* codemap = nullptr;
+    direct_op t(0x2122);  // mov.l r2,@r1
+    t.cpu->fast.codemap = &codemap;
+    t.regs().r[1] = main_ram + 0x600;
+    t.regs().r[2] = 0xAABBCCDD;
+    t.run();
+    EXPECT_TRUE(t.mem.log.empty()) << describe(t.mem.log);
+    EXPECT_EQ(t.get_ram(main_ram + 0x600, 4), 0xAABBCCDDu);
 }
 
 }  // namespace
